When a CDATA container is refused, DecodeCdataBytes and ReadCdataFile return a bare null, and ParseCdataHeader returns a bare 0. A missing file, a damaged payload, an unsupported version and exhausted memory therefore look the same. This matters where a null result leads to a second file, because a damaged first file passes for an absent one.

After a refusal, the caller should be able to read the cause from errno, with separate standard codes for those cases, for an oversized payload, for a short read and for data that is no container. What is accepted, what is returned and what is released must stay unchanged.

All three checking functions report failure without a cause. DecodeCdataBytes returns null for a count that is too small, a count that is too large, a bad header, a CRC mismatch and a failed allocation. ReadCdataFile adds a failed open and two possible short reads to that set, and ParseCdataHeader returns 0 both for a wrong magic and for a wrong version. The code knows exactly which check failed at each of these points, but it drops that knowledge on return.

The loss has a practical effect. The tuning loader tries ZEPHRANT.CDC first and goes on to RES\ZEPHRANT.CDA when the first result is null. If the first file exists but has one flipped payload byte, its CRC check fails and the loader moves on exactly as if the file were absent. I am not changing that fallback, but a caller in this position should at least be able to tell the two situations apart.

The signatures have to stay as they are, because the game, the tools, the fuzzers and the tests call them. An extra whyNot parameter, as MountArchive has, would need a new declaration in the header, and so would a function that returns the last error. A negative value in *size would be worse, because a refusal leaves *size alone today and a caller may rely on that. errno needs no declaration, is a customary channel for this kind of information, and works with strerror and perror. Callers that ignore it get the same return values as before.

The codes follow the checks. ENOENT means that OpenResource failed. EINVAL covers data that is no container: null bytes, too few bytes, or another magic. ENOTSUP is a CDATA header with a version other than kCdataVersion, EFBIG is a payload above kMaxCdataPayload, EIO is a short read, EBADMSG is a CRC mismatch and ENOMEM is a failed AllocZeroed. They all come from the standard cerrno header. ENOENT is slightly coarse, since a file that exists but cannot be opened also gets it. I don't want to promise more detail than OpenResource's 0 result gives me.

The order of operations needs care. Closing a file or freeing a block may itself change errno, so the code has to be stored after the cleanup. Repeating that at each exit of ReadCdataFile would be easy to get wrong, so I put it into one small helper, Refuse. It frees the payload, closes the file if there is one, sets errno and returns null. FreeMemory accepts null, so the helper can call it unconditionally. In the one exit that holds both a payload and an open file, the payload is still freed before the file is closed.

ParseCdataHeader sets errno itself, because only it can separate the magic from the version. DecodeCdataBytes holds nothing when the header is refused, so its plain null return there is already correct. ReadCdataFile does hold an open file at that point, so it passes errno to Refuse as an argument. The argument is evaluated before the helper closes the file, so the parser's reason survives the close. That depends on reason being passed by value, and I note it in a comment.

Two combined conditions in ReadCdataFile have to be split. The size test joins "too short" and "too large" in one if, and the header test joins the short read with the parse failure. Each half needs its own code. The checks still run in the same order, so the set of accepted files does not move. A failed size query gives 0 and therefore lands in the EINVAL case. I accept that and say so in the comment, because a size of 0 does not reveal whether the query failed or the file is empty.

Take an in-memory container of 21 bytes with the right magic, version 1 and a stored CRC that does not match its single payload byte. At present DecodeCdataBytes returns null and errno keeps whatever value it had before. With the change it returns null and errno is EBADMSG. If the version word of the same bytes is 2, the result is again null, but errno is ENOTSUP. If only the first 20 bytes are passed, the count check refuses them before the header is parsed, and errno is EINVAL.

On success I make no promise about errno, in line with the usual library convention. The functions do not clear it, and the calls beneath them may touch it, so the comment at the top says that the value is meaningful only after a failed result. That comment also holds the list of codes, since it already describes the shared sequence of checks and the release of resources on failure.

Tests should set errno to 0, trigger one refusal and compare the code. The useful in-memory cases are 20 bytes, a changed magic, version 2 and a flipped payload byte. FailAllocationAfter(1) in front of DecodeCdataBytes on valid bytes should give ENOMEM. For ReadCdataFile, a missing name should give ENOENT, and a file with version 2 should give ENOTSUP, which also proves that the parser's code outlives the close. Each case should still check for the null result and an untouched *size.

@@ -2,10 +2,19 @@
  * Turns a "CDATA" container, either held in memory or opened through the file layer, into a newly
  * allocated plain payload. Both routes apply the same sequence: size limits, header, CRC, then the
  * XOR mask. The CRC covers the scrambled bytes, so it has to be computed before the mask is
- * removed. A failed step returns null after releasing what was held.
+ * removed. A failed step returns null after releasing what was held, and leaves the reason in
+ * errno (meaningful only after a failed result):
+ *   ENOENT   the file cannot be opened
+ *   EINVAL   not a container: no bytes, too few for a payload, or another magic
+ *   ENOTSUP  a container of another version
+ *   EFBIG    a payload larger than kMaxCdataPayload
+ *   EIO      a short read
+ *   EBADMSG  the stored payload does not match its CRC
+ *   ENOMEM   no memory for the plain payload
  */
 #include "resources/container.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "resources/byte_order.h"
@@ -19,21 +28,36 @@
 // without a NUL never runs into the version word.
 constexpr char kCdataMagic[6] = {'C', 'D', 'A', 'T', 'A', '\0'};
 
+// Releases what a failed step still holds and gives the null to return. errno is set last, since
+// freeing and closing may change it.
+uint8_t* Refuse(int reason, ResourceFile* file = nullptr, uint8_t* payload = nullptr) {
+    FreeMemory(payload);
+    if (file) CloseResource(file);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t ComputeCdataMask(uint32_t i, uint32_t key) { return CdataMaskByte(i, key); }
 
 // The result is built in a local and copied out at the end, so a refused header leaves *header
-// untouched. A null header is accepted and just tests validity.
+// untouched. A null header is accepted and just tests validity. A refusal sets errno.
 int32_t ParseCdataHeader(const uint8_t* bytes, size_t size, CdataHeader* header) {
-    if (bytes == nullptr || size < static_cast<size_t>(kCdataHeaderSize)) return 0;
-    if (std::memcmp(bytes, kCdataMagic, sizeof kCdataMagic) != 0) return 0;
+    if (bytes == nullptr || size < static_cast<size_t>(kCdataHeaderSize) ||
+        std::memcmp(bytes, kCdataMagic, sizeof kCdataMagic) != 0) {
+        errno = EINVAL;
+        return 0;
+    }
     CdataHeader h;
     std::memcpy(h.magic, bytes, kCdataMagicSize);
     h.version = LoadLe32(bytes + 8);
     h.key = LoadLe32(bytes + 12);
     h.crc = LoadLe32(bytes + 16);
-    if (h.version != kCdataVersion) return 0;
+    if (h.version != kCdataVersion) {
+        errno = ENOTSUP;
+        return 0;
+    }
     if (header) *header = h;
     return 1;
 }
@@ -51,14 +75,14 @@
     CdataHeader header;
     // Refuses an empty payload and keeps the subtraction below from wrapping: 20 bytes fail, 21
     // give a payload of one byte.
-    if (count <= static_cast<size_t>(kCdataHeaderSize)) return nullptr;
-    if (count - kCdataHeaderSize > static_cast<size_t>(kMaxCdataPayload)) return nullptr;
+    if (count <= static_cast<size_t>(kCdataHeaderSize)) return Refuse(EINVAL);
+    if (count - kCdataHeaderSize > static_cast<size_t>(kMaxCdataPayload)) return Refuse(EFBIG);
     if (!ParseCdataHeader(bytes, count, &header)) return nullptr;
     const int32_t n = static_cast<int32_t>(count - kCdataHeaderSize);
     const uint8_t* payload = bytes + kCdataHeaderSize;
-    if (ComputeCrc32(payload, n) != header.crc) return nullptr;
+    if (ComputeCrc32(payload, n) != header.crc) return Refuse(EBADMSG);
     uint8_t* plain = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(n)));
-    if (plain == nullptr) return nullptr;
+    if (plain == nullptr) return Refuse(ENOMEM);
     // The input is const, so the mask is removed in the copy.
     std::memcpy(plain, payload, static_cast<size_t>(n));
     ScrambleCdataPayload(plain, static_cast<size_t>(n), header.key);
@@ -68,42 +92,32 @@
 
 uint8_t* ReadCdataFile(const char* name, int32_t* size) {
     ResourceFile file;
-    if (!OpenResource(name, "rb", &file)) return nullptr;
+    if (!OpenResource(name, "rb", &file)) return Refuse(ENOENT);
 
     const int32_t fileSize = GetResourceSize(&file);
-    // A failed size query gives 0 and is refused here too.
-    if (fileSize <= kCdataHeaderSize || fileSize - kCdataHeaderSize > kMaxCdataPayload) {
-        CloseResource(&file);
-        return nullptr;
-    }
+    // A failed size query gives 0 and counts as too short.
+    if (fileSize <= kCdataHeaderSize) return Refuse(EINVAL, &file);
+    if (fileSize - kCdataHeaderSize > kMaxCdataPayload) return Refuse(EFBIG, &file);
 
     uint8_t headerBytes[kCdataHeaderSize];
     CdataHeader header;
-    if (ReadResource(headerBytes, 1, sizeof headerBytes, &file) != sizeof headerBytes ||
-        !ParseCdataHeader(headerBytes, sizeof headerBytes, &header)) {
-        CloseResource(&file);
-        return nullptr;
+    if (ReadResource(headerBytes, 1, sizeof headerBytes, &file) != sizeof headerBytes) {
+        return Refuse(EIO, &file);
     }
+    // errno is passed by value, so the parser's reason survives the close.
+    if (!ParseCdataHeader(headerBytes, sizeof headerBytes, &header)) return Refuse(errno, &file);
 
     const int32_t n = fileSize - kCdataHeaderSize;
     uint8_t* payload = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(n)));
-    if (payload == nullptr) {
-        CloseResource(&file);
-        return nullptr;
-    }
+    if (payload == nullptr) return Refuse(ENOMEM, &file);
     // The header read left the position at byte 20, where the payload starts, so no seek is
     // needed.
     if (ReadResource(payload, 1, static_cast<size_t>(n), &file) != static_cast<size_t>(n)) {
-        FreeMemory(payload);
-        CloseResource(&file);
-        return nullptr;
+        return Refuse(EIO, &file, payload);
     }
     CloseResource(&file);
 
-    if (ComputeCrc32(payload, n) != header.crc) {
-        FreeMemory(payload);
-        return nullptr;
-    }
+    if (ComputeCrc32(payload, n) != header.crc) return Refuse(EBADMSG, nullptr, payload);
     ScrambleCdataPayload(payload, static_cast<size_t>(n), header.key);
     if (size) *size = n;
     return payload;
